A simulated annealing fit whose start values give a NaN cost never gets going. Every neighbour is compared with that NaN and refused, so the walk spends all its iterations around the start and ends without a best point, even when one of those neighbours has a perfectly good cost. Such a walk should move to the first neighbour whose cost is a number, +inf included, and carry on normally from there. Evaluation counts, iteration counts and the seeded random streams must stay as they are, and a walk whose start cost is a number must give the same result as today.

The search costs the start point once, offers it to `best`, and then loops: `problem.anneal` makes a neighbour, the neighbour is costed, an acceptance number is drawn, and `annealing_accepts` decides whether `u` and `cost` are replaced. That function refuses a NaN on either side. This is right for a NaN candidate, but it is fatal when `cost` itself is NaN, because then no candidate can ever pass. The walk stays on its first point for all `iterations`, and each `best.offer(u, cost)` offers the same NaN again, which `BestSoFar` never takes. The costs of the neighbours are computed and thrown away.

The fit then fails for want of a best point, although one of the rejected neighbours may have had a finite cost. A NaN at finite start values is unusual but possible. The complex quotient divides by an unscaled sum of squares, so extreme magnitudes can overflow or underflow into 0/0. A neighbour some decades away may well be free of that, and for open parameters a step is measured in decades, which makes annealing a reasonable method for getting out of such a region.

The rule I want is small: when the current cost is NaN, any candidate with a cost that is a number is an improvement, and otherwise the usual acceptance test decides. I do not put this into `annealing_accepts`. Its declared contract says that a NaN on either side is refused, it is called directly by the tests, and the header that states the contract does not change here. The exception belongs to the walk, so it goes into a private `moves` in `SaProblem`, which handles the NaN case and passes everything else on with the same arguments.

Another possibility is to offer every neighbour to `best` while the walk itself stays where it is. That would rescue a best point, but the walk would go on sampling around the NaN start and would never explore from the usable point it found. Drawing fresh start points before the loop is no better, because it would add cost evaluations and shift the neighbour stream. Moving the walk itself needs no additional evaluation and no additional draw.

With that rule, a step has more to it than the loop should spell out, so I gather it in `SaProblem::step`. The position and its cost must always change together, and today `u`, `neighbour`, `cost` and `neighbour_cost` are four separate locals kept in line by hand. A `WalkPoint` holds a vector with its cost, and one `std::swap` moves both. The swap only moves the vectors, so both keep their length and no allocation is added per step. The step needs the acceptance generator as well, so `SaProblem` now takes the optional seed and builds both generators: the neighbour generator from the seed and the acceptance generator from the seed plus one, as before.

Two inputs show the difference. Take a current cost of NaN, a candidate cost of 4.0, a temperature of 2.0 and a draw of 0.3. At present the candidate is refused and `cost` stays NaN; with the new rule the walk moves, `current.cost` is 4.0, and the `best.offer` that follows records the point. Now take a current cost of 3.0 and a candidate of 5.0 at the same temperature. The acceptance probability is 1 / (1 + e), about 0.269, so a draw of 0.3 refuses the candidate and a draw of 0.2 accepts it, both today and afterwards.

The edge cases follow from the order of the checks. If both costs are NaN, the walk stays put, so a fit in which every cost is NaN still ends without a best point. A candidate of +inf is taken from a NaN start, and a finite neighbour then beats it outright. Once the walk stands on a number it cannot return to NaN, because a NaN candidate is still refused. I leave the temperature schedule alone: with an initial temperature of 2.0 the second step has half-width 1.0 whether or not the walk has left its start. Escape therefore becomes less likely as the steps shrink, and it is not guaranteed.

For a walk whose start cost is a number, nothing should differ. The draw is still taken on every step, after the neighbour's cost and before the decision, so both streams are consumed as they are now. The existing tests expect 8 evaluations and 7 iterations for a run of 7, and 1 and 0 for a run of none, and both still follow, because `step` costs exactly one point and `k` is still counted in the loop.

A new test should use a circuit and start values whose cost is NaN while a nearby point is finite, with a fixed seed and a temperature wide enough to reach that point. It should check that the outcome has a best point and that the evaluation count is still the number of iterations plus one. A companion case with a NaN in the measured data should keep failing. Suitable start values still have to be worked out, probably a parallel group whose resistances are so large that the squared magnitudes overflow.

@@ -1,6 +1,8 @@
 #include "fit/global/simulated_annealing.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -13,11 +15,20 @@
 namespace kelvra {
 namespace {
 
-// The cost function plus the generator that makes neighbours; the walk keeps
-// the acceptance generator, so each stream has one owner.
+// A point of the walk, in search coordinates, and what it costs.
+struct WalkPoint {
+  std::vector<double> u;
+  double cost;
+};
+
+// The cost function plus the walk's two generators: one makes neighbours, the
+// other draws the acceptance numbers, so each stream has one use.
 class SaProblem {
  public:
-  SaProblem(SearchFrame& frame, ChaChaRng neighbours) : cost_(frame), neighbours_(std::move(neighbours)) {}
+  SaProblem(SearchFrame& frame, std::optional<std::uint64_t> seed)
+      : cost_(frame),
+        neighbours_(ChaChaRng::from_optional_seed(seed)),
+        acceptance_(ChaChaRng::from_optional_seed(seed ? std::optional(*seed + 1) : std::nullopt)) {}
 
   double cost(std::span<const double> u) { return cost_.cost(u); }
 
@@ -27,9 +38,28 @@
     for (std::size_t j = 0; j < u.size(); ++j) out[j] = u[j] + neighbours_.symmetric_step(temperature);
   }
 
+  // One step of the walk: costs a neighbour of `current` and moves there if
+  // it is taken. `neighbour` is scratch of the same length.
+  void step(WalkPoint& current, WalkPoint& neighbour, double temperature) {
+    anneal(current.u, temperature, neighbour.u);
+    neighbour.cost = cost(neighbour.u);
+    // Drawn every step, needed or not, so the stream does not depend on costs.
+    const double draw = acceptance_.acceptance_probability();
+    if (moves(current.cost, neighbour.cost, temperature, draw)) std::swap(current, neighbour);
+  }
+
  private:
+  // annealing_accepts refuses a NaN on either side, which would hold a walk
+  // whose start costs NaN there for good. Such a walk takes the first
+  // neighbour whose cost is a number, +inf included.
+  static bool moves(double current, double candidate, double temperature, double draw) {
+    if (std::isnan(current)) return !std::isnan(candidate);
+    return annealing_accepts(current, candidate, temperature, draw);
+  }
+
   PsoProblem cost_;
   ChaChaRng neighbours_;
+  ChaChaRng acceptance_;
 };
 
 }  // namespace
@@ -49,29 +79,21 @@
   if (!std::isfinite(initial_temperature)) {
     return fail(FitError{fit_error::InvalidSetting{"sa_initial_temperature must be finite"}});
   }
-  SaProblem problem(frame, ChaChaRng::from_optional_seed(seed));
-  ChaChaRng acceptance = ChaChaRng::from_optional_seed(seed ? std::optional(*seed + 1) : std::nullopt);
+  SaProblem problem(frame, seed);
 
-  std::vector<double> u = to_search_coordinates(frame.bounds, frame.start);
-  std::vector<double> neighbour(u.size());
-  double cost = problem.cost(u);
+  WalkPoint current{to_search_coordinates(frame.bounds, frame.start), 0.0};
+  current.cost = problem.cost(current.u);
+  WalkPoint neighbour = current;
   BestSoFar best;
-  best.offer(u, cost);
+  best.offer(current.u, current.cost);
 
   double temperature = initial_temperature;
   std::uint64_t k = 0;
   while (k < iterations) {
-    problem.anneal(u, temperature, neighbour);
-    const double neighbour_cost = problem.cost(neighbour);
-    // Drawn every step, needed or not, so the stream does not depend on costs.
-    const double draw = acceptance.acceptance_probability();
-    if (annealing_accepts(cost, neighbour_cost, temperature, draw)) {
-      std::swap(u, neighbour);
-      cost = neighbour_cost;
-    }
+    problem.step(current, neighbour, temperature);
     ++k;
     temperature = initial_temperature / static_cast<double>(k + 1);
-    best.offer(u, cost);
+    best.offer(current.u, current.cost);
   }
   return SearchOutcome{best.point(), k};
 }
